The registry tests reach the published server classes only through TCP connections. The server also hands out sessions for another face, which have no socket, and nothing here checks that such a session offers the same registry. Extend the tests so that these sessions are held to the same expectations: the same provider names, unpublished entry names refused, names matched without regard to case, a separate module instance per session, and the same field definitions for the stored queries. Also check that a stopped server gives out no such session, and that a restarted one publishes the same list.

These tests state what the server publishes, but they send every request to a published class through `Connect()`, which opens a TCP client. `TDSServer` has a second way in: `NewSession()` returns a `transport::SessionHandler` over the published classes for another face and is documented as null while the server is stopped. If that path offered a different set of names or shared module instances between sessions, the TCP checks would still pass.

The need is one of coverage, not of a known defect. I have no reason to think that `NewSession()` behaves wrongly today. I want the registry's promises written down for both ways of reaching it, because a later change to how sessions are made could keep one correct and break the other. There are probably separate tests for the web face itself, but those would concern HTTP, cookies and logins more than the published list.

I considered starting the real web face and sending requests through it. That would bring in a login, a cookie and a second port, none of which has to do with the registry, and a failure there could have many causes. Calling the handler directly keeps the subject narrow: the session, its modules and their answers. It also needs nothing beyond what the headers already declare.

To call a handler I need somewhere for it to write. `ResultSink` has a protected constructor that takes a limit and a pure virtual `Spill()`, which runs once the buffer reaches that limit. `TextSink` passes the largest `size_t` as the limit, so the buffer never reaches it and `Spill()` can stay empty. The whole result then stays in `buffer_`, which `Text()` returns. This suits tests, whose replies are small, although it would be the wrong choice for a server that streams large results.

`DirectSession` wraps the handler and gives it the same `Result(method, params)` signature as `RpcClient`. That likeness is deliberate, because it lets one generic lambda read through either kind of session. When `params` is empty, the `rapidjson::Document` stays null, and null is what the `SessionHandler` contract prescribes for a request without params. Text that does not parse throws at once, so a typing mistake in a test cannot pass for an answer of the server.

Errors need the same care. A handler reports a refusal by throwing `transport::RpcError`, which is a plain struct and does not derive from `std::exception`. If it escaped, the test would end with an unhelpful unknown exception. I turn it into `RpcFailure` with the same code and message. Any other exception becomes code -32000 with its `what()` text, which is the rule that the transport documents for the same case. The existing `catch (const RpcFailure& e)` blocks therefore work for both kinds of session.

For the provider names, the present loop already compares each name with an expected text over TCP. I do not repeat that computation. A second loop asks a direct session and the TCP client the same question and compares the two answers as JSON text. For `TProviderLogin` the first loop establishes that the only name is `DS_ProviderLogin`, so equality in the second loop means that the direct session gives exactly that name as well. A missing class would raise an `RpcFailure` and fail the test.

For the refused names, take `SC_Login`. Today the loop sends `SC_Login.AS_GetProviderNames` over TCP and expects code -32601. With the new lines the same method also goes to a direct session, where the handler's `RpcError` arrives as an `RpcFailure` whose code must again be -32601. If the call returned normally, `ADD_FAILURE()` would record it, just as the TCP branch does. The message adds that the failure came from a direct session, since the entry name alone would not tell the two apart.

The lower-case request matters for a direct session because matching names is the handler's work. The transport states that it knows nothing of what the methods mean, so a handler receives the method name as the client wrote it. I send the same `tproviderlogin.as_getrecords` request with its lower-case provider name and keys, and I expect `RecsOut` to be 0 for a count of 0.

Module instances per session are the most interesting case, because they hold state between calls. The new test inserts rows `a` and `b`, then reads one row at a time through one TCP client and two direct sessions. The first round must give `a` three times. The second round, taken in a different order, must give `b` three times. If two sessions shared a module, the second of them would already get `b` in the first round, and the check would name the exact read that went wrong.

In that test the read helper is a generic lambda that returns `RowsOf(...)[0][1]`. Its return type is deduced as a plain `std::string`, so the cell is copied before the temporary rows are destroyed. The params come from the fixture's `Args`, which produces the same kind of object that the tests otherwise write by hand. Both direct sessions are locals of the test body, so they end before the fixture releases the server.

The stopped state needs its own test, since `NewSession()` promises null there and a caller depends on that to refuse work. The test first confirms that a running server gives a session, then calls `Stop()` and expects `Started()` to be false and the session to be null. After `Start()` it compares `Published()` with `kPublished`, which would catch a restart that appended the classes to the old list. It opens no TCP connection, so no leftover socket can disturb listening again.

For the stored queries, the present check compares the number of reported fields with the number that the form declares. I keep it and add a comparison of the whole `Fields` array between the TCP session and a direct one. This also covers the content and order of the field definitions, without tying the test to the names of the keys inside them. I compare only `Fields`, because that is the part of the reply this test is about. Both requests now use one params string with the same content as before.

One direct session serves that whole loop, as one TCP client does, so the modules of all those classes live side by side in a single session. Opening a new session for each class would be simpler to reason about, but it would lose that property and would probably attach to the database far more often. The comment above the test has to change accordingly, because the queries now run in two sessions. No existing expectation is dropped or loosened, and everything stays within this test source.

@@ -1,8 +1,12 @@
 // What the server publishes, and the module instances behind the published names.
+#include <limits>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "model/provider/Provider.Factory.h"
 #include "model/provider/Provider.StoredForm.h"
+#include "platform/transport/RpcServer.h"
 #include "service/ServerContainerUnit.h"
 #include "tests/server/ServerFixture.h"
 
@@ -62,6 +66,48 @@
 
 using RegistryTest = ServerTest;
 
+// Keeps the whole result of one request in memory.
+class TextSink : public transport::ResultSink {
+ public:
+  TextSink() : ResultSink(std::numeric_limits<size_t>::max()) {}
+  const std::string& Text() const { return buffer_; }
+
+ private:
+  // The buffer never reaches the limit, so there is nothing to send or drop.
+  void Spill() override {}
+};
+
+// A session as a face other than the TCP one holds it: no socket, its handler called directly.
+// Result answers and fails as RpcClient's does, so that one check can run over either.
+class DirectSession {
+ public:
+  explicit DirectSession(const datasnap::TDSServer& from) : handler_(from.NewSession()) {
+    if (!handler_) throw std::runtime_error("no session: the server is stopped");
+  }
+
+  rapidjson::Document Result(const std::string& method, const std::string& params = "") {
+    rapidjson::Document args;  // stays null for a request without params
+    if (!params.empty()) args.Parse(params.c_str());
+    if (args.HasParseError()) throw std::runtime_error("params are not JSON: " + params);
+    TextSink out;
+    try {
+      handler_->Handle(method, args, out);
+    } catch (const transport::RpcError& e) {
+      throw RpcFailure(e.code, e.message);
+    } catch (const std::exception& e) {
+      // The transport answers any other exception with this code.
+      throw RpcFailure(-32000, e.what());
+    }
+    rapidjson::Document result;
+    result.Parse(out.Text().c_str());
+    if (result.HasParseError()) throw std::runtime_error("result is not JSON: " + out.Text());
+    return result;
+  }
+
+ private:
+  std::unique_ptr<transport::SessionHandler> handler_;
+};
+
 // The published list is compared as a whole vector, so a missing name, an extra name or a change
 // of order all fail this check.
 TEST_F(RegistryTest, PublishesEveryModuleClassInCreationOrder) {
@@ -76,6 +122,12 @@
     std::string expected =
         cls == "TProviderPesquisaGlobal" ? "DS_ProviderGlobal" : "DS_Provider" + cls.substr(9);
     EXPECT_EQ(names[0].GetString(), expected) << cls;
+  }
+  // A session of another face reaches the same classes and gets the same answers.
+  DirectSession direct(server->Module().DSServer);
+  for (const std::string& cls : kPublished) {
+    const std::string method = cls + ".AS_GetProviderNames";
+    EXPECT_EQ(JsonText(direct.Result(method)), JsonText(c->Result(method))) << cls;
   }
 }
 
@@ -137,6 +189,14 @@
     } catch (const RpcFailure& e) {
       EXPECT_EQ(e.code, -32601) << entry;
     }
+    // A session without a socket must refuse the name with the same code.
+    try {
+      DirectSession direct(server->Module().DSServer);
+      direct.Result(std::string(entry) + ".AS_GetProviderNames");
+      ADD_FAILURE() << entry << " over a direct session";
+    } catch (const RpcFailure& e) {
+      EXPECT_EQ(e.code, -32601) << entry << " over a direct session";
+    }
   }
   // The class, the method, the provider name and the parameter keys are all lower-cased here.
   // Getting a result shows that all of them are matched without regard to case.
@@ -144,6 +204,11 @@
                      "{\"providername\":\"ds_providerlogin\",\"count\":0}");
   // A count of 0 asks for no rows, so RecsOut must be 0 even though the call succeeds.
   EXPECT_EQ(r["RecsOut"].GetInt(), 0);
+  // Matching names is the session's work, not the transport's, so it holds without a socket too.
+  DirectSession direct(server->Module().DSServer);
+  auto d = direct.Result("tproviderlogin.as_getrecords",
+                         "{\"providername\":\"ds_providerlogin\",\"count\":0}");
+  EXPECT_EQ(d["RecsOut"].GetInt(), 0);
 }
 
 TEST_F(RegistryTest, GettersAlwaysReturnTheSameClass) {
@@ -186,9 +251,49 @@
   EXPECT_EQ(RowsOf(r3)[0][1], "b");
 }
 
-// Every stored query runs against the schema, all 49 in one session, parameters left null.
+// Sessions of another face share module instances neither with TCP sessions nor with each other.
+TEST_F(RegistryTest, DirectSessionsKeepTheirOwnModuleInstances) {
+  db.Run({"insert into cad_matriz (DESCRICAO) values ('a')",
+          "insert into cad_matriz (DESCRICAO) values ('b')"});
+  auto tcp = Connect();
+  DirectSession one(server->Module().DSServer);
+  DirectSession two(server->Module().DSServer);
+  const std::string args = Args("DS_ProviderMatriz", "\"Count\":1");
+  // Reads the next single row of a session and returns its DESCRICAO.
+  auto read = [&args](auto& session) {
+    return RowsOf(session.Result("TProviderMatriz.AS_GetRecords", args))[0][1];
+  };
+  // Each session starts from the top, whatever the others have read before it.
+  EXPECT_EQ(read(*tcp), "a");
+  EXPECT_EQ(read(one), "a");
+  EXPECT_EQ(read(two), "a");
+  // Each one then continues from its own place, in whatever order they ask.
+  EXPECT_EQ(read(one), "b");
+  EXPECT_EQ(read(*tcp), "b");
+  EXPECT_EQ(read(two), "b");
+}
+
+TEST_F(RegistryTest, StoppedServerGivesNoSessionAndRestartPublishesTheSameList) {
+  datasnap::TDSServer& ds = server->Module().DSServer;
+  ASSERT_TRUE(ds.NewSession());
+  ds.Stop();
+  EXPECT_FALSE(ds.Started());
+  EXPECT_FALSE(ds.NewSession());
+  // Starting again asks every entry for its class anew; the list must not grow or change order.
+  ds.Start();
+  EXPECT_TRUE(ds.Started());
+  EXPECT_EQ(ds.Published(), kPublished);
+  DirectSession direct(ds);
+  auto names = direct.Result("TProviderLogin.AS_GetProviderNames");
+  ASSERT_EQ(names.Size(), 1u);
+  EXPECT_EQ(names[0].GetString(), std::string("DS_ProviderLogin"));
+}
+
+// Every stored query runs against the schema, all 49 in one TCP session and again in one direct
+// session, parameters left null.
 TEST_F(RegistryTest, EveryStoredQueryOpensAgainstTheSchema) {
   auto c = Connect();
+  DirectSession direct(server->Module().DSServer);
   for (const std::string& cls : kPublished) {
     if (cls == "TProviderPesquisaGlobal") continue;  // its stored text is empty by design
     // Every published class except the global search must have a stored form, because the form
@@ -198,11 +303,16 @@
     try {
       // The MetaData option makes the response carry field definitions, so the query's columns can
       // be checked without any rows.
-      auto r = c->Result(cls + ".AS_GetRecords", "{\"ProviderName\":" + Quote(form->ProviderName) +
-                                                     ",\"Options\":[\"MetaData\"]}");
+      const std::string args = Args(form->ProviderName, "\"Options\":[\"MetaData\"]");
+      auto r = c->Result(cls + ".AS_GetRecords", args);
       // The number of columns the server reports must equal the number of fields the form
       // declares.
       EXPECT_EQ(r["Data"]["Metadata"]["Fields"].Size(), form->Fields.size()) << cls;
+      // The direct session must describe the same fields, in the same order.
+      auto d = direct.Result(cls + ".AS_GetRecords", args);
+      EXPECT_EQ(JsonText(d["Data"]["Metadata"]["Fields"]),
+                JsonText(r["Data"]["Metadata"]["Fields"]))
+          << cls;
     } catch (const RpcFailure& e) {
       // The failure is caught and recorded instead of aborting, so one broken query does not hide
       // problems in the classes that follow.
